The skinned sheet columns rely entirely on skin bitmaps for their small controls. When a skin names no image for a toggle lamp, a toggle icon, the cyclic label's icon or the drop-down button, or when that image cannot be loaded, the cell has nothing to show there. A user then cannot tell whether a toggle is on, or that a cell can be clicked or opened. In those cases we want a simple plain mark in the sheet's own colours, showing on/off and the cyclic label's pressed look. Cells whose images are present should look as they do now.

Each of the affected draw functions works out a rectangle for its control and passes it to `DrawBitmapCellBlended` together with a bitmap taken from the column's skin block. None of them asks whether that bitmap exists. The text beside the control goes through `CellText` and does not depend on the block's images, so a missing image removes the control while the rest of the cell still looks normal.

A missing image is an ordinary state here. The skin record defines bitmap fields as resource ids with 0 meaning none, and `CGBitmap::GetBitmap` is documented to return null for a resource that could not be loaded. `ResetSheetColumnSkins` also forgets the bitmaps. The bitmap routine then has no source pixels, so it probably leaves the area untouched. I still have to confirm that in its implementation, but it cannot produce a meaningful lamp from a null pointer in any case.

The toggle columns lose the most. `LampCell` and `IconCell` encode on/off in a cell number, and that number only matters as an index into the bitmap. Without the bitmap, an on line and an off line get the same zebra fill, and the value of the line is not drawn anywhere. For the cyclic and drop-down columns the text survives, but the sign that the cell reacts to a click is gone.

I draw the replacement with `FillSolidRect`, which this code already uses for cell fills, and I take the colours from `SheetCellTextColor` and `SheetCellFill`. The text colour already varies with the line's effective style and its selection, so the plain marks follow active, inactive and selected lines without any new setting. If a skin makes the text readable on its zebra fills, the marks are readable as well.

One alternative is to call the base class drawing, for example `DrawGlyphAndLabel` for the cyclic column. That helper draws both the glyph and the label, and the plain columns probably use their own face colours, so it would mix two looks in one sheet and duplicate the label. Another alternative is to substitute a default resource id while the skin is being set. That does not help when the resource itself is absent, and it would override a skin that deliberately says 0.

Two shapes are enough. `PlainLamp` draws an outlined square in the middle of its area and fills the inside when the line is on. `PlainArrowButton` outlines its area and puts a small downward arrow in it. For the pressed look it fills the area with the text colour and draws the arrow in the cell's fill colour. The lamp serves both toggle columns, and the arrow button serves the cyclic column in both of its looks and the drop-down.

A lamp example: take a 16 by 16 lamp area at 1,1,17,17 in a line that is on, with no lamp bitmap. Today `LampCell` gives 1 for an active line, but there is no strip to index, so the pixel at 9,9 has no lamp of its own. With the change the side is 16 * 5 / 8 = 10, the box is 4,4,14,14, and the inside 6,6,12,12 is filled, so the pixel at 9,9 takes the text colour. For an off line the same box is outlined and 9,9 keeps the zebra fill.

A cyclic example: an icon area of 84,3,98,17 is 14 pixels square. The arrow then has 14 / 4 = 3 rows, starting at y = 8, with widths of 5, 3 and 1 pixels centred on x = 91. In the normal look the pixel at 91,8 has the text colour and 86,5 keeps the cell fill. In the pressed look those two colours swap places, which keeps the press visible even though bitmap cell 2 is unavailable.

Very small areas need care, because insetting a tiny box by two pixels on each side would give an empty or inverted rectangle. When the lamp's side is 4 or less, the on state therefore fills the whole box instead of its inside, so on and off still differ once the box is large enough for an outline to leave a hole. A side below 1 draws nothing, and an empty arrow area returns before any fill. An area less than 4 pixels high simply gets no arrow rows.

The drop-down has two images, the nine-slice face and the arrow, so its condition deserves thought. I use the plain button only when both are missing. If the skin supplies only an arrow, the arrow already identifies the control. If it supplies only a face, that face may well have an arrow painted into it, and adding a second one on top would spoil a skin that works today. With either image present, both existing calls run exactly as before.

The icon column chooses between its own image and the class-wide block, and that choice should not change. I first determine the bitmap that the present branches would use, and I draw the plain lamp when it is null. A column whose own image failed to load therefore gets the plain mark instead of silently switching to the class-wide icon. That icon belongs to a different cell size and could carry a different meaning. The mask is not part of the test, because a strip without a mask is still an image.

When the image is present, the arguments passed to the drawing routines are the same as today: the same rectangle, cell number and cell size. `LampCell` and `IconCell` are left alone, which matters because the tests check values such as `LampCell(1)` being 3. The plain lamp reads `Value(line)` directly and gets the inactive distinction from the colour, so it does not need to decode the cell number again.

The plain marks go into the same rectangles at the same point in the drawing order, after the cell's frame and fill and before the label. The cyclic label can still run across its icon area, just as it does over a bitmap. In the pressed look the existing clip keeps applying, since nothing here selects another one. The comment on the icon column needs an added sentence, because it currently explains only the two bitmap cases.

Tests should draw a label toggle with the lamp block reset, compare the centre pixel of an on line with that of an off line, and check the on pixel against `SheetCellTextColor`. An icon toggle with neither its own image nor a block image deserves the same check. For the cyclic column, comparing a pixel of the icon area between the normal and pressed looks is enough. For the drop-down I would cover a block without images and a block with only a face, where no plain arrow may appear.

@@ -60,6 +60,56 @@
   return c->GetEffectiveLineStyle(line) == GSTYLE_ACTIVE ? 0 : 1;
 }
 
+// ---- plain marks, drawn where the skin has no bitmap for a control ----
+
+// The marks take the colour of the line's text, so they follow its style and selection.
+vt::ColorRef MarkColour(const CGSheetArray* c, int line) {
+  return SheetCellTextColor(c->GetEffectiveLineStyle(line), c->IsLineSelected(line));
+}
+
+// A one-pixel outline along the inside of r.
+void Outline(vt::DeviceContext* dc, const vt::Rect& r, vt::ColorRef colour) {
+  dc->FillSolidRect(vt::Rect{r.left, r.top, r.right, r.top + 1}, colour);
+  dc->FillSolidRect(vt::Rect{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  dc->FillSolidRect(vt::Rect{r.left, r.top, r.left + 1, r.bottom}, colour);
+  dc->FillSolidRect(vt::Rect{r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// An outlined square in the middle of the area, its inside filled when on: an area of 1,1,17,17
+// gives the box 4,4,14,14 and the inside 6,6,12,12.
+void PlainLamp(const CGSheetArray* c, vt::DeviceContext* dc, int line, const vt::Rect& area, bool on) {
+  const int side = std::min(area.Width(), area.Height()) * 5 / 8;
+  if (side < 1) return;
+  const int left = area.left + (area.Width() - side) / 2;
+  const int top = area.top + (area.Height() - side) / 2;
+  const vt::Rect box{left, top, left + side, top + side};
+  const vt::ColorRef colour = MarkColour(c, line);
+  Outline(dc, box, colour);
+  // A box too small for a gap inside the outline is filled whole.
+  if (on) dc->FillSolidRect(side > 4 ? InflateRect(box, -2, -2) : box, colour);
+}
+
+// An outlined area with a downward arrow. Pressed, the colours are swapped: the area is filled
+// and the arrow takes the fill of the cell.
+void PlainArrowButton(const CGSheetArray* c, vt::DeviceContext* dc, int line, const vt::Rect& area,
+                      bool pressed) {
+  if (area.IsEmpty()) return;
+  const vt::ColorRef mark = MarkColour(c, line);
+  if (pressed)
+    dc->FillSolidRect(area, mark);
+  else
+    Outline(dc, area, mark);
+  const vt::ColorRef arrow = pressed ? SheetCellFill(Even(line), c->IsLineSelected(line)) : mark;
+  // Each row is two pixels narrower than the one above; the last is a single pixel.
+  const int rows = std::min(area.Width(), area.Height()) / 4;
+  const int middle = area.left + area.Width() / 2;
+  const int top = area.top + (area.Height() - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int half = rows - 1 - i;
+    dc->FillSolidRect(vt::Rect{middle - half, top + i, middle + half + 1, top + i + 1}, arrow);
+  }
+}
+
 // The group frame width when the column lies in a skinned check-icon/value group, else -1.
 int GroupFrame(const CGSheetArray* c) {
   const CGCore* p = c->GetParent();
@@ -105,8 +155,11 @@
   // The icon is a square at the right of the inner area, as wide as it is high: an inner area of
   // 2,3,98,17 gives 84,3,98,17.
   const vt::Rect icon{inner.right - inner.Height(), inner.top, inner.right, inner.bottom};
-  DrawBitmapCellBlended(dc, icon, s_cyclic.Bitmap(0), s_cyclic.Bitmap(1), Inactive(this, line), s_cyclic.f[2],
-                        s_cyclic.f[3]);
+  if (s_cyclic.Bitmap(0))
+    DrawBitmapCellBlended(dc, icon, s_cyclic.Bitmap(0), s_cyclic.Bitmap(1), Inactive(this, line),
+                          s_cyclic.f[2], s_cyclic.f[3]);
+  else
+    PlainArrowButton(this, dc, line, icon, false);
   // The label is given the whole framed width, icon area included.
   if (const std::string* label = LabelOf(Index(line)))
     CellText(this, dc, line, 5, kAlignLeft, *label, framed);
@@ -126,7 +179,10 @@
   const vt::Rect inner = InflateRect(framed, -2, -2);
   const vt::Rect icon{inner.right - inner.Height(), inner.top, inner.right, inner.bottom};
   // Cell 2 is the pressed look, whatever the line's style.
-  DrawBitmapCellBlended(dc, icon, s_cyclic.Bitmap(0), s_cyclic.Bitmap(1), 2, s_cyclic.f[2], s_cyclic.f[3]);
+  if (s_cyclic.Bitmap(0))
+    DrawBitmapCellBlended(dc, icon, s_cyclic.Bitmap(0), s_cyclic.Bitmap(1), 2, s_cyclic.f[2], s_cyclic.f[3]);
+  else
+    PlainArrowButton(this, dc, line, icon, true);
   const int h = framed.Height();
   const int index = Index(line);
   if (const std::string* label = LabelOf(index))
@@ -146,12 +202,17 @@
   // block gives.
   const vt::Rect button{inner.right - 16, inner.top, inner.right, inner.bottom};
   const int state = Inactive(this, line);
-  // The nine-slice face and the arrow take the same cell, 0 active or 1 inactive, and are drawn
-  // into the same rectangle.
-  DrawNineSliceCell(dc, s_combo.Bitmap(0), s_combo.Bitmap(1), state, s_combo.f[2], s_combo.f[3], s_combo.f[4],
-                    s_combo.f[5], s_combo.f[6], s_combo.f[7], button);
-  DrawBitmapCellBlended(dc, button, s_combo.Bitmap(2), s_combo.Bitmap(3), state, s_combo.f[10],
-                        s_combo.f[11]);
+  if (!s_combo.Bitmap(0) && !s_combo.Bitmap(2)) {
+    // Only without both images: a face alone may have its arrow painted in.
+    PlainArrowButton(this, dc, line, button, false);
+  } else {
+    // The nine-slice face and the arrow take the same cell, 0 active or 1 inactive, and are drawn
+    // into the same rectangle.
+    DrawNineSliceCell(dc, s_combo.Bitmap(0), s_combo.Bitmap(1), state, s_combo.f[2], s_combo.f[3],
+                      s_combo.f[4], s_combo.f[5], s_combo.f[6], s_combo.f[7], button);
+    DrawBitmapCellBlended(dc, button, s_combo.Bitmap(2), s_combo.Bitmap(3), state, s_combo.f[10],
+                          s_combo.f[11]);
+  }
   std::string text;
   if (ItemText(line, &text))
     CellText(this, dc, line, 2, kAlignLeft, text, vt::Rect{inner.left, inner.top, button.left, inner.bottom});
@@ -262,8 +323,11 @@
   // A square lamp at the left as high as the framed area; the label takes the rest with a margin
   // of 3.
   const vt::Rect square{framed.left, framed.top, framed.left + framed.Height(), framed.bottom};
-  DrawBitmapCellBlended(dc, square, s_togLabel.Bitmap(0), s_togLabel.Bitmap(1), LampCell(line),
-                        s_togLabel.f[2], s_togLabel.f[3]);
+  if (s_togLabel.Bitmap(0))
+    DrawBitmapCellBlended(dc, square, s_togLabel.Bitmap(0), s_togLabel.Bitmap(1), LampCell(line),
+                          s_togLabel.f[2], s_togLabel.f[3]);
+  else
+    PlainLamp(this, dc, line, square, Value(line) != 0);
   CellText(this, dc, line, 3, kAlignLeft, Label(line),
            vt::Rect{square.right, framed.top, framed.right, framed.bottom});
 }
@@ -282,11 +346,15 @@
   else
     Frame(this, dc, line, cell, m_cellFrameWidth);
   // A column with its own image uses it with its own cell size; otherwise the class-wide icon
-  // block is used. Either way the icon is drawn over the whole cell, frame included.
-  if (m_image)
-    DrawBitmapCellBlended(dc, cell, m_image->GetBitmap(), m_mask ? m_mask->GetBitmap() : nullptr,
-                          IconCell(line), m_cellWidth, m_cellHeight);
-  else
-    DrawBitmapCellBlended(dc, cell, s_togIcon.Bitmap(0), s_togIcon.Bitmap(1), IconCell(line), s_togIcon.f[2],
+  // block is used. Either way the icon is drawn over the whole cell, frame included. When the
+  // chosen one has no bitmap, a plain lamp in the middle of the cell shows the value.
+  const vt::Bitmap* image = m_image ? m_image->GetBitmap() : s_togIcon.Bitmap(0);
+  if (!image)
+    PlainLamp(this, dc, line, cell, Value(line) != 0);
+  else if (m_image)
+    DrawBitmapCellBlended(dc, cell, image, m_mask ? m_mask->GetBitmap() : nullptr, IconCell(line),
+                          m_cellWidth, m_cellHeight);
+  else
+    DrawBitmapCellBlended(dc, cell, image, s_togIcon.Bitmap(1), IconCell(line), s_togIcon.f[2],
                           s_togIcon.f[3]);
 }
